The JSON report gives totals per note and per pitch class, plus the briefly shown notes, but nothing about when anything was played. Another program reading it cannot draw a timeline, follow the order of the notes or find the passage where a note went wrong.

Please have the JSON report also list the individual occurrences, in playing order. Each should give its note name and key, its start and end in seconds, its number of readings, and whether it counts as brief. The existing members should keep their names, order and content, and a recording without occurrences should give an empty list.

After the totals, renderJson calls writeFigures three times, for notes, pitchClasses and brief, and then closes the top-level object. All three lists are aggregates: an entry says how many times a note occurred and for how long in total, but not when. The data for the missing part is already at hand, because PracticeReport carries the PracticeTrack, and its occurrences vector holds a key, a start, an end and a readings count for each stretch. The JSON simply never writes that vector, so a program that wants a timeline has nothing to work from.

I write it as a fourth list, named occurrences, after brief. The alternative would be to nest start times inside the entries of notes, but that would scatter the playing order over many objects. It would also split the brief stretches from the others, since brief notes are listed apart. A flat list in the order of the vector keeps the sequence directly readable. Putting it last means that the members already there keep their order and text, so a reader that looks members up by name is unaffected. A consumer that compares the whole document character for character would see the new member, and that still has to be checked among the tests.

writeFigures cannot take the new list, because it expects NoteFigures and writes times and summed seconds, which mean nothing for a single occurrence. The new writeOccurrences therefore has its own loop. What the two functions do share is the way a list opens, with a comma and the quoted name, and the way it closes, with a bare bracket when it is empty. I move those two pieces into openList and closeList so that the rules are stated once. The strings they write are the ones writeFigures writes today, so its output does not change.

An Occurrence holds only the key, not a name, so the name has to be made here. NoteNames does exactly that and takes the sharps flag, which ReportSettings also has. I build one from s.sharps and pass it in. Key 50 then reads A#4 with sharps and Bb4 with flats. The names in the summary are probably made from the same setting, so an occurrence should match its entry in notes or brief by name as well as by key.

For the times I write start and end rather than start and length. When the labels change from one note straight to the next, the first probably ends at the very time at which the second starts, and equal values print equally after rounding. With a rounded length, a reader would have to add two rounded numbers and could land a millisecond off the next start, which looks like a gap or an overlap.

Rounding also explains why each entry carries a brief flag. Take an occurrence from 2.0 to 2.1996 seconds. It lasts 0.1996 seconds, which is below the kBriefSeconds limit of 0.2, but its times print as 2.000 and 2.200, and their difference suggests that it is not brief. The flag compares the unrounded seconds() with kBriefSeconds, using a strict less-than because the constant is documented as the length below which an occurrence is brief. That should agree with how the summary sorts occurrences.

As an example, take a report whose track has one occurrence with key 49, start 1.25, end 1.4 and 12 readings. Today the document ends after the brief list, and the times 1.25 and 1.4 appear nowhere in the lists. With the change, an occurrences list follows with one entry: note A4, key 49, start 1.250, end 1.400, readings 12 and brief true. If the track has no occurrences, the member is still written, as an empty array, so a reader need not test for its presence.

A test should pin down the order of two or more occurrences, the spelling under both settings of sharps, the empty list, and the 2.1996 case, where the flag and the printed times seem to disagree. It should also check that the three existing lists are unchanged, including an empty one. The cost is a document that grows with the number of occurrences, at one line each, which seems acceptable for output meant for other programs.

@@ -1,8 +1,9 @@
 /*
  * Renders a PracticeReport as indented JSON: file, length, settings, the definitions behind the
- * figures, the sound and shown totals, then three lists of figures. Numbers pass through number()
- * at fixed decimals and strings through jsonQuoted. writeFigures appends each list as another
- * member of the still-open top-level object.
+ * figures, the sound and shown totals, then three lists of figures and the single occurrences in
+ * playing order. Numbers pass through number() at fixed decimals and strings through jsonQuoted.
+ * writeFigures and writeOccurrences append each list as another member of the still-open top-level
+ * object.
  */
 #include "report/PracticeReport.h"
 #include "report/Text.h"
@@ -31,13 +32,24 @@
 constexpr int kCentsDecimals = 2;
 constexpr int kShareDecimals = 3;
 
+// Opens a list as another member of the top-level object, with a comma because it always follows
+// shownSeconds or an earlier list.
+void openList(std::ostream& out, const char* name)
+{
+    out << ",\n  " << jsonQuoted(name) << ": [";
+}
+
+// Closes a list on a line of its own; an empty list closes at once as "[]".
+void closeList(std::ostream& out, bool empty)
+{
+    out << (empty ? "]" : "\n  ]");
+}
+
 // A list of figures; keyName says what the number in NoteFigures::key is.
 void writeFigures(std::ostream& out, const char* name, const char* keyName, const std::vector<NoteFigures>& list,
                   bool deviations)
 {
-    // Each list opens with a comma because it always follows shownSeconds or an earlier list; an
-    // empty list closes at once as "[]".
-    out << ",\n  " << jsonQuoted(name) << ": [";
+    openList(out, name);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const NoteFigures& f = list[i];
         out << (i ? ",\n    " : "\n    ") << "{\"note\": " << jsonQuoted(f.name) << ", " << jsonQuoted(keyName) << ": " << f.key
@@ -50,7 +62,23 @@
                 << ", \"inTuneShare\": " << number(f.inTuneShare, kShareDecimals);
         out << '}';
     }
-    out << (list.empty() ? "]" : "\n  ]");
+    closeList(out, list.empty());
+}
+
+// The single occurrences in playing order. Start and end are each rounded to the millisecond, so
+// where one note follows another directly, the end of the first prints as the start of the second.
+void writeOccurrences(std::ostream& out, const std::vector<Occurrence>& occurrences, const NoteNames& names)
+{
+    openList(out, "occurrences");
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const Occurrence& o = occurrences[i];
+        // Whether it is brief is decided on the exact length, which the rounded times can miss.
+        const bool brief = o.seconds() < kBriefSeconds;
+        out << (i ? ",\n    " : "\n    ") << "{\"note\": " << jsonQuoted(names.note(o.key)) << ", \"key\": " << o.key
+            << ", \"start\": " << number(o.start, kSecondsDecimals) << ", \"end\": " << number(o.end, kSecondsDecimals)
+            << ", \"readings\": " << o.readings << ", \"brief\": " << (brief ? "true" : "false") << '}';
+    }
+    closeList(out, occurrences.empty());
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     writeFigures(out, "notes", "key", summary.notes, true);
     writeFigures(out, "pitchClasses", "pitchClass", summary.pitchClasses, true);
     writeFigures(out, "brief", "key", summary.brief, false);
+    writeOccurrences(out, report.track.occurrences, NoteNames(s.sharps));
     out << "\n}\n";
     return out.str();
 }
